Dividing a species into its "(D)" and "(r)" parts is hard to follow and risky to change. One function mixes sorting cells by cover, choosing ids, building the new row order and writing the table. The row order depends on how many deleted rows there are, and it is worked out only after the first writes. Please restructure it so that what a division will do is fully decided before the table is touched. The frequency and black-colour rules that dividing shares with undeleting should each be stated once. Results must stay exactly the same.

The division code does two kinds of work in one stretch. It decides things: which cells go to which part, which ids the parts get, and where every row ends up. It also writes things: the records of the two new species, the relevés' lists, the row count and finally the order. At present these alternate. The cells are sorted, the ids are chosen, both parts are written, the relevés are updated, `speciesRowCount` is raised, and only then is the `order` vector built.

That sequence makes the order code fragile. It reads `t.shownSpeciesCount`, but it needs the row count from before the division, so it has to use the local `c`, saved some forty lines earlier. Anyone who replaces `c` with `t.speciesRowCount` there gets a count that is already two too high, and nothing in the code warns about it. The dependency exists only because the decision comes after the writes.

The order rule itself is also spread out. One branch handles the parts when `n == c`, and another handles them when there are deleted rows. After that there are separate branches for exactly one deleted row and for two or more. The rule is simple to say: the parts go under the source, the remaining shown rows follow, then the deleted rows from the third onwards, then the second and the first. It takes some reading to see that the branches amount to this.

I want to split the work along the line between reading and writing. `planDivision` takes a `const Table&`, the source row, the threshold and the two species numbers, and returns a `PlannedDivision` that holds both parts and the finished row order. Because the table is const there, the compiler guarantees that the planning step writes nothing to it. The program already treats merges this way, with a `PlannedMerge` that is worked out before the table changes, so the idea is not foreign to this code.

Each part becomes a `DividedPart` with its mark, number, id, name and occurrences. Today the `make` lambda takes four loose arguments and builds the name from the mark and the source record. With the name in the plan, the writing lambda only copies planned values into the arrays and takes the layer and the data text from the source row. The names stay "(r) " and "(D) " followed by the source name.

I considered moving the writes into free functions as well. I leave them in `divideCurrentSpecies`, because their sequence is the part that matters there: write the parts, mirror them into the relevés, raise the count, install the order. Having those steps next to each other is more useful than four more helpers. I also considered filling the plan straight into the table to save a copy, but the occurrence strings are moved from the plan into `t.speciesOccurrences`, so no extra copy is made.

The order gets its own function, `orderAfterDivision`, called from `planDivision` while `t.speciesRowCount` still has its old value. It can therefore use the table's own counts and needs no saved variable. A small lambda appends a range of rows and appends nothing when the range is empty. With that, the deleted rows need only one range and two conditions instead of nested branches.

The worked example in the present comment is a good check. With 10 rows, 7 of them shown, and source 3, the rare part is row 11 and the dominant part is row 12. The present lines give 1, 2, 3, 12, 11, 4, 5, 6, 7, 10, 9, 8 after the filler. The new function appends 1 to 3, then 12 and 11 because there are deleted rows, then 4 to 7, then the range from 10 to 10, then 9 and 8. The result is the same.

The small cases matter more, because that is where the branches collapse. With 5 rows, 4 shown, and source 2, the parts are rows 6 and 7. The present lines take the branch for one deleted row and give 1, 2, 7, 6, 3, 4, 5. In the new function the range from 7 to 5 is empty, the condition for two deleted rows fails, and row 5 is appended, which gives the same list. With no deleted rows both conditions fail and the rare part comes first, as it does today.

The cover split keeps its comparison. At a threshold of 50, a source with covers 49, 50 and 80 puts the 49 into the rare part and the other two into the dominant part, so the frequencies are 1 and 2 both before and after. A part without cells still becomes a row with frequency 0. Somebody may want to question that later, but it is a visible behaviour and this work should not alter it.

Two small rules appear both in dividing and in undeleting. The frequency of a species is the length of its occurrence string divided by `kCellSize`, and a row without a marked colour is written as `{blackRgb(), 0}`. I give each of them one helper near the top of the file and use it in both commands. `openUndeleteDialog` still recounts every row through the record's id, and undeleting still blackens the same range of rows.

Some details have to stay put for the results to be identical. The mirroring loop visits the dominant part first and then the rare one, so the order of appending to the relevé strings is kept. The shown count is still read into `n` before `installSpeciesOrder` and set to `n + 2` afterwards, so I do not rely on what that function does with the count. I keep the plan in a non-const variable, because the strings are moved out of it and the order is passed on as an ordinary vector, as now.

The plan is made after the separators are remembered and before the first write. The comment at the top of the file says that commands ask, check limits, take the backup and then change the table, and the plan fits between the last two steps. I extend that comment to say so. The note about ids and rows sharing one number moves to where the ids are chosen, because that is now the place where the assumption is made.

A test should pin the row order for zero, one, two and three deleted rows, with the source in the middle and as the last shown row, since those are the cases the single rule has to reproduce. It should also check a cover exactly at the threshold, an empty part, and that each relevé's string and species count agree with the two new species. None of these expectations differ from today's results, so existing checks on dividing and undeleting should hold as they are.

@@ -3,8 +3,9 @@
  * shownSpeciesCount and deleted ones follow up to speciesRowCount, so deleting hides a row behind
  * the shown ones and undeleting brings it back. The commands that change the set of rows ask their
  * questions and check limits first, then take a whole-table backup, and change the table after
- * that. Occurrences are kept by species id while names, layers and colours go by row, so code here
- * must not mix the two once rows have moved.
+ * that. A division is worked out in full, its parts and the new row order, before its first write.
+ * Occurrences are kept by species id while names, layers and colours go by row, so code here must
+ * not mix the two once rows have moved.
  */
 #include "core/app/species/species_edit_commands.h"
 
@@ -29,6 +30,18 @@
 
 namespace kavro {
 
+namespace {
+
+// The frequency of a species: the number of cells in its occurrence string.
+std::int32_t occurrenceFrequency(const std::string& occurrences) {
+    return static_cast<std::int32_t>(occurrences.size() / kCellSize);
+}
+
+// The colour of a species row that is not marked: black, the selector's first entry.
+ColourEntry unmarkedSpeciesColour() { return {blackRgb(), 0}; }
+
+}  // namespace
+
 // ---- Deleting ----
 
 std::int32_t deleteSpeciesOfColour(AppState& state, Platform& platform, std::int32_t colour, bool log,
@@ -87,8 +100,7 @@
     // have moved.
     Table& t = state.table;
     for (std::int32_t r = 1; r <= t.speciesRowCount; ++r)
-        t.speciesFrequencies[ix(r)] =
-            static_cast<std::int32_t>(t.speciesOccurrences[ix(t.speciesRecords[ix(r)].id)].size() / kCellSize);
+        t.speciesFrequencies[ix(r)] = occurrenceFrequency(t.speciesOccurrences[ix(t.speciesRecords[ix(r)].id)]);
     return GuiRequest{.dialog = "UndeleteSpeciesDialog"};
 }
 
@@ -134,13 +146,78 @@
     // shown plus 3 restored gives 43 - 3 + 1 = 41. From there to the end, restored and still
     // deleted rows alike turn black.
     for (std::int32_t r = t.shownSpeciesCount - static_cast<std::int32_t>(rows.size()) + 1; r <= t.speciesRowCount; ++r)
-        t.speciesColours[ix(r)] = {blackRgb(), 0};
+        t.speciesColours[ix(r)] = unmarkedSpeciesColour();
     state.tableModified = true;
     fitSpeciesScrollRange(state);
     return true;
 }
 
 // ---- Dividing ----
+
+namespace {
+
+// One of the two species that a division makes.
+struct DividedPart {
+    char mark = ' ';  // 'r' or 'D', as the species marks hold it
+    std::int32_t number = 0;
+    std::int32_t id = 0;  // also the row it is written to, until the rows are rearranged
+    std::string name;
+    std::string occurrences;
+};
+
+// A division worked out before the table changes.
+struct PlannedDivision {
+    DividedPart rare;                 // the covers below the threshold
+    DividedPart dominant;             // the covers from the threshold upwards
+    std::vector<std::int32_t> order;  // the old row for each new position, with slot 0 as filler
+};
+
+// Places both parts directly under the source row: the rare part first in a table without deleted
+// rows, the dominant part first otherwise. The first two deleted rows go to the end, the second
+// before the first. With 10 rows, 7 of them shown, and source 3, the rare part is row 11, the
+// dominant one row 12, and the result is 1, 2, 3, 12, 11, 4, 5, 6, 7, 10, 9, 8.
+// Needs the counts from before the division.
+std::vector<std::int32_t> orderAfterDivision(const Table& t, std::int32_t source, std::int32_t rareId,
+                                             std::int32_t dominantId) {
+    const std::int32_t shown = t.shownSpeciesCount;
+    const std::int32_t deleted = t.speciesRowCount - shown;
+    std::vector<std::int32_t> order(1, 0);
+    order.reserve(ix(t.speciesRowCount) + 3);
+    // Appends nothing when last lies before first.
+    const auto appendRows = [&order](std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first; r <= last; ++r) order.push_back(r);
+    };
+    appendRows(1, source);
+    order.push_back(deleted == 0 ? rareId : dominantId);
+    order.push_back(deleted == 0 ? dominantId : rareId);
+    appendRows(source + 1, shown);
+    appendRows(shown + 3, t.speciesRowCount);
+    if (deleted >= 2) order.push_back(shown + 2);
+    if (deleted >= 1) order.push_back(shown + 1);
+    return order;
+}
+
+// Decides all that a division of the source row will write, and only reads the table.
+PlannedDivision planDivision(const Table& t, std::int32_t source, double threshold, std::int32_t rareNumber,
+                             std::int32_t dominantNumber) {
+    const SpeciesRecord& src = t.speciesRecords[ix(source)];
+    // New ids continue directly after the last row, so each new species has the same number as id
+    // and as row until installSpeciesOrder rearranges the rows.
+    const std::int32_t rareId = t.speciesRowCount + 1, dominantId = t.speciesRowCount + 2;
+    PlannedDivision plan{{'r', rareNumber, rareId, "(r) " + src.name, {}},
+                         {'D', dominantNumber, dominantId, "(D) " + src.name, {}},
+                         orderAfterDivision(t, source, rareId, dominantId)};
+    const std::string& cells = t.speciesOccurrences[ix(src.id)];
+    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
+        // The threshold itself counts as dominant: at 50, a cover of 50 goes to the dominant part
+        // and 49 to the rare one. A part that receives no cells still becomes a row.
+        DividedPart& part = coverPercent(packedCellAt(cells, pos).cover) >= threshold ? plan.dominant : plan.rare;
+        part.occurrences.append(cells, pos, kCellSize);
+    }
+    return plan;
+}
+
+}  // namespace
 
 GuiRequest divideCurrentSpecies(AppState& state, Platform& platform) {
     // Splits the current species by cover into two new species, "(r)" below the threshold and
@@ -176,39 +253,26 @@
     // Remembers the separators by species before the rows move; apply puts them back once the new
     // order and count are in place.
     const SeparatorsBySpecies separators(t);
-    const SpeciesRecord src = t.speciesRecords[ix(source)];
-    const std::string& cells = t.speciesOccurrences[ix(src.id)];
-    std::string dominant, rare;
-    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
-        // The threshold itself counts as dominant: at 50, a cover of 50 goes to the dominant part
-        // and 49 to the rare one. A part that receives no cells still becomes a row.
-        std::string& part = coverPercent(packedCellAt(cells, pos).cover) >= threshold ? dominant : rare;
-        part.append(cells, pos, kCellSize);
-    }
-    const std::int32_t c = t.speciesRowCount;
-    // New ids continue directly after the last row, so for now each new species has the same
-    // number as id and as row. The helper below uses one index for both, which holds until
-    // installSpeciesOrder rearranges the rows.
-    const std::int32_t rareId = c + 1, dominantId = c + 2;
+    PlannedDivision plan = planDivision(t, source, threshold, *rareNumber, *dominantNumber);
     // Writes by index and grows no list, so it must come after the limit check. Layer and species
     // data are copied from the source, while the colour starts as black.
-    const auto make = [&](std::int32_t id, std::int32_t number, char mark, std::string occurrences) {
-        const auto row = ix(id);
-        t.speciesRecords[row] = {number, std::string("(") + mark + ") " + src.name, id};
-        t.speciesRowById[row] = id;
+    const auto writePart = [&](DividedPart& part) {
+        const auto row = ix(part.id);
+        t.speciesRecords[row] = {part.number, std::move(part.name), part.id};
+        t.speciesRowById[row] = part.id;
         t.speciesLayers[row] = t.speciesLayers[ix(source)];
         t.speciesDataTexts[row] = t.speciesDataTexts[ix(source)];
-        t.speciesMarks[row] = mark;
-        t.speciesColours[row] = {blackRgb(), 0};
-        t.speciesFrequencies[row] = static_cast<std::int32_t>(occurrences.size() / kCellSize);
-        t.speciesOccurrences[row] = std::move(occurrences);
+        t.speciesMarks[row] = part.mark;
+        t.speciesColours[row] = unmarkedSpeciesColour();
+        t.speciesFrequencies[row] = occurrenceFrequency(part.occurrences);
+        t.speciesOccurrences[row] = std::move(part.occurrences);
     };
-    make(rareId, *rareNumber, 'r', rare);
-    make(dominantId, *dominantNumber, 'D', dominant);
+    writePart(plan.rare);
+    writePart(plan.dominant);
     // Mirrors the new species into the relevés' own lists, which must agree with the species'
     // lists. A cell there is the packed species id followed by the byte at offset 3 of the
     // species' cell, carried over unchanged.
-    for (std::int32_t id : {dominantId, rareId}) {
+    for (std::int32_t id : {plan.dominant.id, plan.rare.id}) {
         const std::string& own = t.speciesOccurrences[ix(id)];
         const std::string packed = packNumber(id);
         for (std::size_t pos = 0; pos + kCellSize <= own.size(); pos += kCellSize) {
@@ -222,33 +286,10 @@
             ++t.releveSpeciesCounts[ix(t.releveColumnById[ix(releve)])];
         }
     }
-    t.speciesRowCount = dominantId;
-
-    // With deleted rows the dominant part comes first, and the first two
-    // deleted rows go to the end, the second before the first.
+    t.speciesRowCount = plan.dominant.id;
+
     const std::int32_t n = t.shownSpeciesCount;
-    // Lists the old row for each new position, with slot 0 as filler. With 10 rows, 7 of them
-    // shown, and source 3, the result is 1, 2, 3, 12, 11, 4, 5, 6, 7, 10, 9, 8.
-    std::vector<std::int32_t> order(1, 0);
-    order.reserve(ix(dominantId) + 1);
-    for (std::int32_t r = 1; r <= source; ++r) order.push_back(r);
-    if (n == c) {
-        order.push_back(rareId);
-        order.push_back(dominantId);
-    } else {
-        order.push_back(dominantId);
-        order.push_back(rareId);
-    }
-    for (std::int32_t r = source + 1; r <= n; ++r) order.push_back(r);
-    const std::int32_t deleted = c - n;
-    if (deleted == 1) {
-        order.push_back(n + 1);
-    } else if (deleted >= 2) {
-        for (std::int32_t r = n + 3; r <= c; ++r) order.push_back(r);
-        order.push_back(n + 2);
-        order.push_back(n + 1);
-    }
-    installSpeciesOrder(state, order, false);
+    installSpeciesOrder(state, plan.order, false);
     t.shownSpeciesCount = n + 2;
     separators.apply(t);
     // Rows up to the source keep their positions, so the same row number still means the source
